The canvas benchmark holds a frame to a 1 ms budget but reports one time for all of it. When that time grows, the output does not say whether stepping the tweens, laying out and walking the canvas, or building the draw list is responsible, so the next step is always a profiler. Please also report a separate time for each of these three parts, in microseconds and on the same scrolling grid, measured while whole frames run. The existing whole-frame benchmark must keep its name, its work and its counters, so its results stay comparable.

BM_ScrollingCanvasFrame runs four engine calls in one timed loop: the tween engine's Step, the renderer's BeginFrame, Canvas::DrawAll and EndFrame. The benchmark library times the loop body as a unit, so the only time that comes out is the sum. The comment at the top of the file gives a budget of 1 ms for that sum, and the quads and tweens counters say how much work was in it, but nothing says where the time went.

That matters because the calls exercise different code. Step advances the running tweens, and with 30 rows of 12 labels there are 360 scrolls to drive. DrawAll fits root canvases to the screen and submits their trees into the open frame. EndFrame sorts and batches the quads and hands the list to the device. A slowdown in any of them looks the same in today's result.

The natural boundaries are therefore three phases: tweens, canvas and draw list. I put BeginFrame in the canvas phase because it only opens the frame that DrawAll fills, and a phase of its own would say little. One function that runs a given phase, together with a fixed array of the phases in frame order, lets the whole-frame benchmark and the new ones share exactly the same calls. If a frame gains a step later, both pick it up from one place.

The simplest alternative is to loop over one call alone, for instance DrawAll without Step. That measures a different situation: the labels would stand still, and EndFrame would have nothing fresh to sort unless DrawAll had run just before it. Each phase should see the state that a real frame leaves for it, so every iteration of the new benchmark still runs all three phases and only the chosen one counts. PauseTiming and ResumeTiming could exclude the others, but their own overhead would weigh on a short phase. I prefer manual time: read steady_clock around each phase and pass the elapsed seconds to SetIterationTime once per iteration, for the phase that is being timed.

Manual time has a consequence for run length. The library normally adds iterations until the measured time reaches its minimum, and with manual time that is the time of the phase alone. A phase that is a small share of the frame would make the run many times longer than the reported time suggests. I fix the iteration count at 1200 instead. At 1/60 s per frame that is 20 seconds of simulated scrolling, and it also means that the three phases are averaged over the same stretch of motion.

To take made-up figures, suppose a frame spends 100 µs in the tweens, 500 µs in the canvas and 300 µs in the draw list. The present benchmark shows about 900 µs. If the draw list then doubles to 600 µs, it shows about 1200 µs, which is over budget with no hint why. With the phases timed, the same regression leaves the tweens row near 100 and the canvas row near 500, while the draw list row moves from 300 to 600.

The existing benchmark keeps its registration, so its name and its adaptive iteration count stay as they are, and its two counter statements are untouched. Its body becomes a loop over the phases, which makes the same calls with the same arguments in the same order. The extra cost is a switch three times a frame, which is negligible next to the work being measured. DoNotOptimize stays directly after EndFrame, so in the new runs it falls inside the draw list phase.

Two things could mislead a reader of the output. The library's CPU column is not replaced by manual time, so for the phase rows it still covers the whole frame; I say so in the comment above the function. The three rows also need not add up exactly to the frame row, because they come from separate runs with different iteration counts and include clock reads. The first frame probably also carries one-off work such as uploading the glyph atlas, but over 1200 frames its share is small.

There is no sensible time threshold to assert here, since that depends on the machine. What the phase rows can pin down is that they measure real work, so they report the quads and tweens counters as the frame row does. A phase row with zero quads would show at once that its canvas drew nothing.

@@ -1,8 +1,10 @@
 // One frame of a busy canvas: 30 rows of 12 masked labels, every one wider than its mask and scrolling
 // (a running tween moves it each frame), on the null device. A frame steps the tweens, fits the canvas
 // to the screen, walks its masks and builds the draw list. Budget: 1 ms a frame in Release.
+// The phases of the frame are also timed one by one, to show which of them the budget goes to.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -24,6 +26,12 @@
 constexpr int kRows = 30;
 constexpr int kColumns = 12;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames each phase benchmark runs: 20 seconds of scrolling, the same stretch for every phase.
+constexpr int kPhaseFrames = 1200;
+
+// The phases of a frame, in the order it runs them.
+enum class FramePhase { Tweens, Canvas, DrawList };
+constexpr FramePhase kFramePhases[] = {FramePhase::Tweens, FramePhase::Canvas, FramePhase::DrawList};
 
 struct ScrollingGrid {
   ScrollingGrid() {
@@ -58,22 +66,58 @@
   Application app;
 };
 
+void RunPhase(FramePhase phase, Renderer& renderer) {
+  switch (phase) {
+    case FramePhase::Tweens:
+      tween::TweenEngine::Main().Step(kFrameSeconds, kFrameSeconds);
+      break;
+    case FramePhase::Canvas:
+      renderer.BeginFrame({1080, 1920});
+      Canvas::DrawAll(renderer);
+      break;
+    case FramePhase::DrawList:
+      renderer.EndFrame();
+      benchmark::DoNotOptimize(renderer.LastDrawList().vertices.data());
+      break;
+  }
+}
+
 void BM_ScrollingCanvasFrame(benchmark::State& state) {
   ScrollingGrid grid;
   NullDevice device;
   Renderer renderer(device);
   for (auto _ : state) {
-    tween::TweenEngine::Main().Step(kFrameSeconds, kFrameSeconds);
-    renderer.BeginFrame({1080, 1920});
-    Canvas::DrawAll(renderer);
-    renderer.EndFrame();
-    benchmark::DoNotOptimize(renderer.LastDrawList().vertices.data());
+    for (FramePhase phase : kFramePhases) RunPhase(phase, renderer);
   }
   state.counters["quads"] = static_cast<double>(renderer.LastFrameStats().quads);
   state.counters["tweens"] = static_cast<double>(tween::TweenEngine::Main().ActiveCount());
 }
 BENCHMARK(BM_ScrollingCanvasFrame)->Unit(benchmark::kMicrosecond);
 
+// Runs whole frames but counts only the time of one phase, so that phase works on what a real frame
+// leaves for it. The CPU column still covers the whole frame.
+void BM_ScrollingCanvasPhase(benchmark::State& state, FramePhase timed) {
+  ScrollingGrid grid;
+  NullDevice device;
+  Renderer renderer(device);
+  for (auto _ : state) {
+    for (FramePhase phase : kFramePhases) {
+      const auto start = std::chrono::steady_clock::now();
+      RunPhase(phase, renderer);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (phase == timed) state.SetIterationTime(elapsed.count());
+    }
+  }
+  state.counters["quads"] = static_cast<double>(renderer.LastFrameStats().quads);
+  state.counters["tweens"] = static_cast<double>(tween::TweenEngine::Main().ActiveCount());
+}
+BENCHMARK_CAPTURE(BM_ScrollingCanvasPhase, tweens, FramePhase::Tweens)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kPhaseFrames);
+BENCHMARK_CAPTURE(BM_ScrollingCanvasPhase, canvas, FramePhase::Canvas)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kPhaseFrames);
+BENCHMARK_CAPTURE(BM_ScrollingCanvasPhase, draw_list, FramePhase::DrawList)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kPhaseFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
